With its answer set to send a result, the fake SMS gateway reports success even for a request the service could not act on: a missing or unusable Content-Length, a body that is cut short or not XML, a root that is not a SOAP 1.1 Envelope, or a Body without an operation. A client that builds broken requests can therefore still pass its tests. Such requests should be refused with a fitting HTTP error or a SOAP client fault, and still be recorded. The other answers should go out exactly as the test chose them.

The fake gateway stands in for a real SOAP service, so its success reply should mean that the request made sense. Today it does not. `onData` reads the request, calls `readSoapBody`, appends the request to `requests` and goes on to `respond` whatever came out of the parsing. `readSoapBody` returns `void`, so a failure in it has no way to influence the reply.

The gap has two sources. The first is the length: `toLongLong()` is called without its success flag, so a missing header and a value like `abc` both become 0, and the body is taken as empty. The second is the XML reading, which returns as soon as it has dealt with the Body element. It never looks at the rest of the document, never checks the reader for an error, and matches `Envelope` and `Body` by local name without looking at the namespace.

The case that convinces me is a Content-Length counted in characters instead of bytes. The settings screen test sends the password 密码, which is two characters but six bytes in UTF-8, so such a length is 4 too small. If the body ends in `</soap:Envelope>`, the gateway keeps it only up to `</soap:Envel`. The present reader has already returned after the Body by then, so every parameter is recorded and the client is given a result. With the new reading, the remaining tokens are consumed, the reader reports a premature end of the document, and the client gets a 500 with a `soap:Client` fault.

A second example is a request with `Content-Length: abc`. At present the length is 0, the size check passes as soon as the headers are complete, the body is recorded as empty, and the request goes to `respond` with an empty operation name. Under the new lines, `readBodyLength` leaves the length at 0 but returns a 400 reply whose text ends in `abc`. With the answer left at `Result`, that reply is what the client receives.

I want the functions that discover a problem to produce the reply as well, because they know what is wrong. `readBodyLength` and `readSoapBody` therefore both return a `QByteArray` that is empty when all is well and otherwise holds a complete HTTP response. A separate struct with a code and a text would also work, but the length errors are plain HTTP errors and the body errors are SOAP faults, so the struct would need a translation step that adds nothing here.

The obvious alternative is to let `respond` refuse whenever `request.operation` is empty. That is shorter, but it misses the cut-off body above, where the operation has been read perfectly well. It would also lose the reason, and the reason is what someone debugging a client wants to read. Carrying it inside `Request` would mean a new public member on a type that tests use, which is more than this needs.

Another option is to mark the running test as failed when a bad request arrives. I decide against it, because a test may one day send a broken request on purpose and check how the refusal is handled. A refusal over the wire behaves as a service would, and the client already has error kinds for it: `SoapFault` for a fault, and `HttpStatus` for a status other than 2xx without one. A test that expects a successful call then fails by itself.

The refusal must not override what the test asked for. `Silent`, `CutReply`, `Redirect` and the rest describe behaviour that does not depend on the request having been understood, so they keep going through `respond`. Just `Result` and `Chunked` claim that the operation was carried out, and those are the two values `onData` checks before it sends a refusal. It closes the connection afterwards with `disconnectFromHost`.

Recording stays ahead of any reply. A refused request is still appended to `requests`, so `waitForRequests` counts it and a test can inspect its headers and body. If the root element is wrong, the operation and parameters stay empty, because the reading stops there. If the document breaks later, whatever was read before the break is kept, which helps to find the fault.

For the XML itself, the root has to be named `Envelope`, and a root of that name in a foreign namespace gets the `soap:VersionMismatch` code, which SOAP 1.1 defines for exactly this. `Body` now has to be in the envelope namespace too. I do not compare the operation's own namespace with `kNamespace`: it is already recorded in `operationNamespace`, and a test may want to point the client at a different one and look at what arrives.

The control flow around an empty Body needs some care. When Body has no child element, `readNextStartElement` returns false and the reader stands on Body's end tag. Leaving the loop with `break` is correct in that case as well as after an operation, since the following loop simply reads tokens until `atEnd`. After that, a reader error is reported first, and a document that is sound but has no operation gets its own text.

The lengths have edge cases of their own. A missing header gets 411, which is the status meant for it, while a value that is not a number or is negative gets 400. With `-5` the present size check passes and `mid` with a negative length takes everything that has arrived; now the body of such a request is recorded as empty. A valid length of 0 is still accepted as a length, and the empty document is then refused by the XML reader.

The configured fault has to look the same as before. `faultEnvelope` takes the fault code as a parameter, and `Answer::Fault` passes `soap:Server`, the value that is fixed in it today. Status and content type move into `faultReply` with the same text, so the reply for `faultText` is unchanged. The comment at the top of the file says that `answer` chooses the reply, so it has to mention refusals as well.

Tests should pin down the cut-off body first: a raw socket sends a valid envelope with a length 4 bytes short, and the reply is a 500 with `soap:Client` while `requests` grows by one. Similar cases cover a missing length with 411, `abc` with 400, a foreign envelope namespace, and an empty Body. One more should send a broken request with `answer` set to `HttpError` and expect the 503 page. The existing tests should be unaffected, since the client builds its SOAP 1.1 body with an XML writer and probably sends a correct length, though that last point is worth checking by running them.

@@ -2,7 +2,9 @@
  * Serves a fake SOAP SMS gateway for tests on the Qt event loop. onConnection registers each
  * accepted socket; onData collects its bytes in m_buffers until the headers and a Content-Length
  * body are complete, parses the SOAP body, appends the request to requests and calls respond,
- * which writes the reply chosen by answer. Every answer except Silent ends with the connection
+ * which writes the reply chosen by answer. Where answer asks for a result (Result or Chunked) but
+ * the request is one the service could not act on, onData refuses it with an HTTP error or a SOAP
+ * fault instead of calling respond. Every answer except Silent ends with the connection
  * being closed, so a connection carries one request. Nothing happens unless the test runs the
  * event loop, as waitForRequests does. For TLS, a certificate made once per process with the
  * openssl tool is added to the default trusted CAs.
@@ -92,7 +94,8 @@
     return out;
 }
 
-QByteArray faultEnvelope(const QString& text) {
+// The code is one of SOAP 1.1, written with the soap prefix declared here.
+QByteArray faultEnvelope(const QString& code, const QString& text) {
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
@@ -100,22 +103,53 @@
     w.writeStartElement(kEnvelopeNs, "Envelope");
     w.writeStartElement(kEnvelopeNs, "Body");
     w.writeStartElement(kEnvelopeNs, "Fault");
-    w.writeTextElement("faultcode", "soap:Server");
+    w.writeTextElement("faultcode", code);
     w.writeTextElement("faultstring", text);
     w.writeEndDocument();
     return out;
 }
 
+// SOAP 1.1 sends every fault with status 500.
+QByteArray faultReply(const QString& code, const QString& text) {
+    return httpResponse("500 Internal Server Error", "text/xml; charset=utf-8",
+                        faultEnvelope(code, text));
+}
+
+// Sets length from Content-Length and returns an empty array, or sets it to 0 and returns the
+// reply that refuses the request when the header is missing or holds no length.
+QByteArray readBodyLength(const FakeSmsGateway::Request& request, qsizetype* length) {
+    *length = 0;
+    if (!request.headers.contains("content-length")) {
+        return httpResponse("411 Length Required", "text/plain",
+                            "The request has no Content-Length.");
+    }
+    const QByteArray value = request.headers.value("content-length");
+    bool numeric = false;
+    const qlonglong given = value.toLongLong(&numeric);
+    if (!numeric || given < 0) {
+        return httpResponse("400 Bad Request", "text/plain",
+                            "Content-Length is not a length: " + value);
+    }
+    *length = given;
+    return QByteArray();
+}
+
 // Takes only the first element inside Body: its name and namespace become operation and
 // operationNamespace, its child elements the parameters. Other elements before Body, such as a
-// Header, are skipped whole; XML that does not parse stops the reading early.
-void readSoapBody(FakeSmsGateway::Request& request) {
+// Header, are skipped whole. Returns an empty array, or the fault that refuses the request when it
+// is no SOAP 1.1 call; what was read up to the problem stays in request.
+QByteArray readSoapBody(FakeSmsGateway::Request& request) {
     QXmlStreamReader r(request.body);
+    if (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("Envelope")) {
+            return faultReply("soap:Client", "The root element is not a SOAP Envelope.");
+        }
+        if (r.namespaceUri() != kEnvelopeNs) {
+            return faultReply("soap:VersionMismatch", "The Envelope is not one of SOAP 1.1.");
+        }
+    }
     while (r.readNextStartElement()) {
-        if (r.name() == QLatin1String("Envelope")) {
-            continue;
-        }
-        if (r.name() == QLatin1String("Body")) {
+        if (r.name() == QLatin1String("Body") && r.namespaceUri() == kEnvelopeNs) {
             if (r.readNextStartElement()) {
                 request.operation = r.name().toString();
                 request.operationNamespace = r.namespaceUri().toString();
@@ -131,10 +165,22 @@
                     }
                 }
             }
-            return;
+            break;
         }
         r.skipCurrentElement();
     }
+    // The rest is read only to find errors in it: a body cut short may break off after the
+    // operation.
+    while (!r.atEnd()) {
+        r.readNext();
+    }
+    if (r.hasError()) {
+        return faultReply("soap:Client", "The request could not be read: " + r.errorString());
+    }
+    if (request.operation.isEmpty()) {
+        return faultReply("soap:Client", "The request has no operation in a SOAP Body.");
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -257,8 +303,10 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A missing or non-numeric Content-Length reads as 0, which takes the body as empty.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    // Without a usable Content-Length the body is taken as empty, and refusal holds the reply that
+    // says so; it stays empty while nothing is wrong with the request.
+    qsizetype length = 0;
+    QByteArray refusal = readBodyLength(request, &length);
     // Example: headers ending at offset 100 with length 50 need 154 bytes, 4 of them for the blank
     // line.
     if (buffer.size() < headerEnd + 4 + length) {
@@ -266,9 +314,18 @@
     }
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
-    readSoapBody(request);
-    // The request is recorded before any reply, so requests answered Silent are counted too.
+    if (refusal.isEmpty()) {
+        refusal = readSoapBody(request);
+    }
+    // The request is recorded before any reply, so requests answered Silent or refused are counted
+    // too.
     requests.append(request);
+    // Only a result claims that the operation was carried out; the other answers go out as told.
+    if (!refusal.isEmpty() && (answer == Answer::Result || answer == Answer::Chunked)) {
+        socket->write(refusal);
+        socket->disconnectFromHost();
+        return;
+    }
     respond(socket, request);
 }
 
@@ -282,8 +339,7 @@
                                                       results.value(request.operation))));
             break;
         case Answer::Fault:
-            socket->write(httpResponse("500 Internal Server Error", "text/xml; charset=utf-8",
-                                       faultEnvelope(faultText)));
+            socket->write(faultReply("soap:Server", faultText));
             break;
         case Answer::HttpError:
             socket->write(httpResponse("503 Service Unavailable", "text/html",
